The structured scene mutations in the fuzzer can take an object or component out of a scene, but they cannot put one in twice. Copying an entry and forgetting to rename or adapt it is a common hand-editing mistake, and it leads to repeated names, repeated components and objects nested under copies of themselves. Please have the mutator make this mistake too, keeping objects among objects and components among components, while removal stays possible.

When the mutator works on a list today, it picks one from `p.lists` and erases a random entry. That is its only structural change, so a scene can only lose objects and components this way. A duplicate is just as likely a slip for a hand editor, and it reaches different code. The program looks objects up by name, a tag search takes the first active match, and the scene checks are documented as covering unique names. Byte-level changes would rarely copy a whole balanced JSON entry, so a scene with a valid duplicate is probably hard to reach without help.

I put pasting next to removal in the same case, because both start from a list and an index in it. After the draw, half the outcomes erase as before and the other half paste a copy. Removal therefore becomes less frequent, which I accept because the two mistakes seem equally plausible. A paste goes back into the source list half the time, which guarantees a duplicate among siblings. Otherwise it goes into a randomly drawn list of the same kind, which may turn out to be the source list again.

The kind matters because `collect` puts "objects", "children" and "components" arrays into one vector. Pasting across that mix would often put a component among objects, and the loader would probably refuse that early, before anything interesting runs. So I split the vector into `objectLists` and `componentLists`. Choosing between them with `rng() % all < p.objectLists.size()` weights each vector by its length, so each individual list is still about equally likely to be drawn. It also never selects an empty vector, because `all` is checked for zero first.

Take an "objects" list holding A and B. The present lines can only leave A or B alone. With index 0 drawn, the new lines either leave B alone or, when pasting into the same list, give A, A, B or A, B, A, depending on the insertion position. Now suppose A has a "children" list holding C, and that list is drawn as the target while A is the entry being copied. The children become a copy of A, which has its own C, placed before or after the original C. Here the target lies inside the entry being copied, so I take a full `const Json copy` before inserting. That keeps the source independent of the container being modified.

The insertion position is drawn from `to->size() + 1` values, so a paste can also land at the end. Empty arrays are still not collected, which keeps the modulo by `list->size()` safe; it also means that a paste never targets an empty list. A direct check of the mutator should pin down that a paste makes the target list exactly one entry longer, that a component never lands among objects, and that pasting an object into its own children gives a finite document. The opening comment lists the kinds of mistake, so it has to mention pasting as well.

@@ -2,8 +2,9 @@
 // which then starts and runs a few frames. Nothing may crash, hang or leak.
 //
 // Besides libFuzzer's byte-level changes, a scene that parses as JSON is changed the way a hand
-// editor gets its meaning wrong: a number swapped for an extreme, an object or component removed,
-// a reference renamed to another name in the file (a UI object, say) or to no name at all.
+// editor gets its meaning wrong: a number swapped for an extreme, an object or component removed
+// or pasted in a second time, a reference renamed to another name in the file (a UI object, say)
+// or to no name at all.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,9 +28,10 @@
 constexpr double kExtremes[] = {0.0, -1.0, 1e-30, -1e-30, 1e30, -1e30, 3.4e38, -3.4e38, 2147483647.0,
                                 -2147483648.0, 4294967296.0, 1e-300, 1e300, 0.5};
 
-// Every number, every text and every list of objects or components in the document.
+// Every number, every text and every list of objects or components in the document. The two
+// kinds of list are kept apart, so that a pasted entry lands among its own kind.
 struct Places {
-    std::vector<Json*> numbers, texts, lists;
+    std::vector<Json*> numbers, texts, objectLists, componentLists;
 };
 
 void collect(Json& j, Places& p) {
@@ -37,8 +39,10 @@
     else if (j.is_string()) p.texts.push_back(&j);
     else if (j.is_object()) {
         for (auto& [key, value] : j.items()) {
-            if ((key == "objects" || key == "children" || key == "components") && value.is_array() && !value.empty())
-                p.lists.push_back(&value);
+            if (value.is_array() && !value.empty()) {
+                if (key == "objects" || key == "children") p.objectLists.push_back(&value);
+                else if (key == "components") p.componentLists.push_back(&value);
+            }
             collect(value, p);
         }
     } else if (j.is_array()) {
@@ -57,9 +61,22 @@
             *pick(p.numbers) = kExtremes[rng() % std::size(kExtremes)];
             return true;
         case 1: {
-            if (p.lists.empty()) return false;
-            Json* list = pick(p.lists);
-            list->erase(rng() % list->size());
+            const size_t all = p.objectLists.size() + p.componentLists.size();
+            if (all == 0) return false;
+            // Weighted by length: every list is as likely as any other, and an empty kind is never drawn.
+            auto& lists = rng() % all < p.objectLists.size() ? p.objectLists : p.componentLists;
+            Json* list = pick(lists);
+            const size_t at = rng() % list->size();
+            if (rng() % 2) {
+                list->erase(at);
+                return true;
+            }
+            // Pasted beside the original or into any list of its kind. The copy is made first:
+            // that list may be the children of the very object copied.
+            const Json copy = (*list)[at];
+            Json* to = rng() % 2 ? list : pick(lists);
+            const size_t before = rng() % (to->size() + 1);
+            to->insert(to->begin() + static_cast<std::ptrdiff_t>(before), copy);
             return true;
         }
         default: {
